When kavpack refuses the value of `--method`, `--level`, `--segment-size`, `--archive-size` or `--key`, it only repeats what the option takes. Someone reading a build script's output cannot tell whether the value was missing, misspelt, followed by stray text or out of range. A wrong number of folders for build, verify or init is just as vague. Please keep the present wording and extend it with what was wrong: the refused value and the reason, or the folders that were counted. A refused key must not be echoed. What is accepted and the exit status stay the same.

The parsing itself is sound, but its messages drop what it learns. `ParseNumber` returns a bare `false` for three different faults: text that `std::stoll` cannot read, text left over after the number, and a number outside `low` to `high`. The caller then adds a fourth, because `!hasValue ||` shares one branch with the parse. All four faults end in the same fixed sentence.

Take `--segment-size 1.4M`. `std::stoll` reads 1 and sets `used` to 1, the length is 4, so the result is false and the user reads "--segment-size needs a number of bytes". To the user, 1.4M is a number of bytes. With the new lines the sentence continues: `, but "1.4M" stops being a number at character 2`. That points at the dot, which is exactly where the reading ended.

`--archive-size 0` is a second good case. In `BuildOptions` an archive size of 0 is the default and means archives no larger than a segment, so it is reasonable for somebody to type it. The option refuses it because the lower bound passed is 1, yet the present text only says that a number of bytes is needed, and 0 is one. The new text adds `, but "0" is not in the range 1 to 9223372036854775807`, which states the actual rule.

The reason has to come from `ParseNumber`, since only that function knows which test failed. I give it a `fault` string that it fills on failure, worded to follow the value in a sentence. An enum of faults would also work, but every caller would then need a translation to text, and the range wording needs `low` and `high`, which are at hand inside the function. Printing directly from `ParseNumber` would be worse, because it does not know which option it serves.

The two exceptions need separating. `std::out_of_range` from `std::stoll` means that the number does not fit a `long long`, so it cannot lie within `low` to `high` either. I let that case fall through to the same range message instead of inventing another wording. Any other exception, in practice `std::invalid_argument`, becomes "is not a number". An empty argument takes that path too. Naming `std::out_of_range` calls for `<stdexcept>`.

Base 0 makes one case worth thinking about. "08" is read as octal, so `std::stoll` stops after the 0, and the value is refused as it is today. The message says that it stops being a number at character 2. That does not explain octal, but it is true and shows where to look, and I prefer it to a special hint for one spelling.

For the value in the message I rely on how the conditions are evaluated. When `hasValue` is false, `args[++i]` is never reached, so `i` still indexes the option. When a parse has failed, `i` has already moved on to the value. In both cases `args[i]` is a valid element, and `UsageForValue` ignores the text it receives when there is no value, saying "no value follows it" instead. I avoid saying that "none" was given, because none is also a method name and the sentence would read oddly after "rle or none".

`--key` is different, because a non-zero key locks the entries of a set. A mistyped key is usually one character away from the real one, and build output tends to be kept. So `UsageForKey` says "the value" in place of the text. This is also why the leftover-text fault gives a character position and does not quote the leftover. For 4294967296 the message becomes "--key needs a 32-bit number, but the value is not in the range -2147483648 to 4294967295". Both build and verify take a key, so sharing that function keeps the rule in one place.

`--method` and `--level` need less. Their parsers have only one way to fail, an unknown word, so a fixed "is not one of them" after the quoted value is enough, and those functions need no `fault` parameter. The list of accepted words already stands at the front of the sentence. The messages for a missing path or folder can stay too: `--against needs a folder` is given only when no argument follows, so it is already exact.

The folder counts deserve the same care. `kavpack build My Product out`, with the quotes around a folder name forgotten, fills `places` with three strings and today gives "build takes SRCDIR and OUTDIR". The new message goes on with `, but got 3: "My", "Product", "out"`, and the split name is obvious. With no folder at all it ends in "but got 0". Quoting each folder separately matters here, since the mistake is usually about spaces.

I keep each present sentence word for word as the start of the new one, so that anything matching on that text probably still finds it. A script that compares the whole line would notice the longer text. Everything still goes through `Usage`, so the status returned is still `kPackUsage`. The order of checks does not move, and the set of accepted values is unchanged: the same comparison of `used` with the length and the same inclusive bounds decide.

A test should run the program with a missing value, a word, trailing text, 0 and a number too big for `long long`, and check the ending of each message along with the exit status. For the key it should check that the refused text does not appear in the message, for both build and verify. It should also confirm that -1 and 0xFFFFFFFF are still taken as keys, and that one folder too many is listed for each of the three commands.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,58 @@
     return kPackUsage;
 }
 
-bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A usage error about an option's value: `problem` says what the option takes, `given` names the
+// value in the message and `fault` what is wrong with it. Both are unused without a value.
+int UsageForValue(const std::string& problem, bool hasValue, const std::string& given,
+                  const std::string& fault) {
+    if (!hasValue) return Usage(problem + ", but no value follows it");
+    return Usage(problem + ", but " + given + " " + fault);
+}
+
+// A refused key is probably a mistyped real one, so its text stays out of the message.
+int UsageForKey(bool hasValue, const std::string& fault) {
+    return UsageForValue("--key needs a 32-bit number", hasValue, "the value", fault);
+}
+
+// A usage error about the number of folders; lists the arguments that were taken for folders.
+int UsageForPlaces(const std::string& problem, const std::vector<std::string>& places) {
+    std::string given = ", but got " + std::to_string(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        given += (i == 0 ? ": " : ", ") + Quoted(places[i]);
+    return Usage(problem + given);
+}
+
+// On false, `fault` says what is wrong, worded to follow the value in a message. It does not
+// repeat any of `text`, which may be a key.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& value,
+                 std::string& fault) {
     try {
         std::size_t used = 0;
         // Base 0 accepts decimal, "0x" hex and leading-zero octal. Comparing `used` with the
-        // length refuses trailing text such as "12k". A number out of range throws and gives
-        // false.
+        // length refuses trailing text such as "12k".
         value = std::stoll(text, &used, 0);
-        return used == text.size() && value >= low && value <= high;
+        if (used != text.size()) {
+            fault = "stops being a number at character " + std::to_string(used + 1);
+            return false;
+        }
+        if (value >= low && value <= high) return true;
+    } catch (const std::out_of_range&) {
+        // Does not fit a long long, so it is outside low to high as well.
     } catch (const std::exception&) {
+        fault = "is not a number";
         return false;
     }
-}
-
-bool ParseKey(const std::string& text, std::int32_t& key) {
+    fault = "is not in the range " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+bool ParseKey(const std::string& text, std::int32_t& key, std::string& fault) {
     long long value = 0;
     // Accepts -2147483648 up to 4294967295. Values above INT32_MAX wrap through uint32_t, so
     // 0xFFFFFFFF and -1 give the same key.
-    if (!ParseNumber(text, INT32_MIN, UINT32_MAX, value)) return false;
+    if (!ParseNumber(text, INT32_MIN, UINT32_MAX, value, fault)) return false;
     key = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return true;
 }
@@ -113,30 +148,35 @@
         // value exists.
         const bool hasValue = i + 1 < args.size();
         long long number = 0;
+        std::string fault;
         if (arg == "--method") {
             if (!hasValue || !ParseMethod(args[++i], options.pack.method))
-                return Usage("--method takes lh5, lzh, rle or none");
+                return UsageForValue("--method takes lh5, lzh, rle or none", hasValue,
+                                     Quoted(args[i]), "is not one of them");
         } else if (arg == "--level") {
             if (!hasValue || !ParseLevel(args[++i], options.pack.level))
-                return Usage("--level takes fast, normal or best");
+                return UsageForValue("--level takes fast, normal or best", hasValue,
+                                     Quoted(args[i]), "is not one of them");
         } else if (arg == "--segment-size" || arg == "--floppy" || arg == "--floppy-images") {
             if (segmentGiven) return Usage("give --segment-size, --floppy or --floppy-images once");
             segmentGiven = true;
             if (arg != "--segment-size") {
                 options.floppy = true;
                 options.floppyImages = arg == "--floppy-images";
-            } else if (!hasValue || !ParseNumber(args[++i], 1, LLONG_MAX, number)) {
-                return Usage("--segment-size needs a number of bytes");
+            } else if (!hasValue || !ParseNumber(args[++i], 1, LLONG_MAX, number, fault)) {
+                return UsageForValue("--segment-size needs a number of bytes", hasValue,
+                                     Quoted(args[i]), fault);
             } else {
                 options.pack.segmentSize = static_cast<std::uint64_t>(number);
             }
         } else if (arg == "--archive-size") {
-            if (!hasValue || !ParseNumber(args[++i], 1, LLONG_MAX, number))
-                return Usage("--archive-size needs a number of bytes");
+            if (!hasValue || !ParseNumber(args[++i], 1, LLONG_MAX, number, fault))
+                return UsageForValue("--archive-size needs a number of bytes", hasValue,
+                                     Quoted(args[i]), fault);
             options.pack.archiveSize = static_cast<std::uint64_t>(number);
         } else if (arg == "--key") {
-            if (!hasValue || !ParseKey(args[++i], options.pack.key))
-                return Usage("--key needs a 32-bit number");
+            if (!hasValue || !ParseKey(args[++i], options.pack.key, fault))
+                return UsageForKey(hasValue, fault);
         } else if (arg == "--installer") {
             if (!hasValue) return Usage("--installer needs a path");
             options.installer = args[++i];
@@ -153,7 +193,7 @@
         }
     }
     // Arguments that are not options are the folders, and exactly two must be given.
-    if (places.size() != 2) return Usage("build takes SRCDIR and OUTDIR");
+    if (places.size() != 2) return UsageForPlaces("build takes SRCDIR and OUTDIR", places);
     options.source = places[0];
     // The output is made absolute and normal, and a trailing separator is dropped. Its filename()
     // then names the folder, which the work folder names and the stale-folder search build on.
@@ -179,19 +219,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
+        std::string fault;
         if (arg == "--against") {
             if (!hasValue) return Usage("--against needs a folder");
             options.against = args[++i];
         } else if (arg == "--key") {
-            if (!hasValue || !ParseKey(args[++i], options.key))
-                return Usage("--key needs a 32-bit number");
+            if (!hasValue || !ParseKey(args[++i], options.key, fault))
+                return UsageForKey(hasValue, fault);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option \"" + arg + "\"");
         } else {
             places.push_back(arg);
         }
     }
-    if (places.size() != 1) return Usage("verify takes OUTDIR");
+    if (places.size() != 1) return UsageForPlaces("verify takes OUTDIR", places);
     options.set = places[0];
     options.progress = kav::app::StderrIsTerminal();
     return kav::app::RunVerify(options, std::cout, std::cerr);
@@ -219,7 +260,7 @@
             places.push_back(arg);
         }
     }
-    if (places.size() != 1) return Usage("init takes SRCDIR");
+    if (places.size() != 1) return UsageForPlaces("init takes SRCDIR", places);
     options.source = places[0];
     return kav::app::RunInit(options, std::cout, std::cerr);
 }
